DrawIcon changes the device context it is given. It switches the background mode to transparent and never switches it back, so a caller that draws opaque text loses its cell background after an icon. The picture also depends on the caller's pen mode: with R2_XORPEN the shape mixes with the pixels beneath it. The static control's painting likewise ends with colours still changed, such as the grey of disabled text. Icons should look the same in any pen mode, and both painters should leave the context's colours, modes and selected objects as they found them.

DrawIcon is declared for anyone who has a device context, so it has to behave as a guest in that context. It mostly does: it keeps the old brush, pen and font, keeps the old text colour in oldInk, and puts all four back before it returns TRUE. The exception is SetBkMode(dc, TRANSPARENT), whose return value is dropped. Nothing later in the function sets the background mode again.

The consequence is easy to work through. Take a caller whose context is in OPAQUE mode, which is 2, and which calls DrawIcon with the IDI_EXCLAMATION icon. Under the present lines GetBkMode answers TRANSPARENT, which is 1, once the call returns. If the caller then draws a line of text and counts on the background colour to fill the character cells, the cells are not filled and the old pixels show through.

The second weakness is the opposite influence, from the caller on the picture. Polygon and Ellipse draw with the current binary raster operation, and DrawIcon never sets one. It silently assumes R2_COPYPEN. A caller that has been tracking a rubber band may well have R2_XORPEN, which is 7, in the context.

With values: the exclamation icon fills its triangle with RGB(255, 255, 0), which is 0x0000FFFF as a COLORREF. Over a white background, 0x00FFFFFF, the exclusive or gives 0x00FF0000, which is blue. The black outline disappears as well, because combining with zero leaves the destination unchanged. With the mode forced to R2_COPYPEN for the length of the call, the same pixel is yellow and the outline is black, and GetROP2 answers 7 again afterwards.

The control's own painting has a related gap. For a disabled control it sets the text colour to COLOR_GRAYTEXT, and then only the font is put back before EndPaint. Usually this is probably harmless, because an ordinary window most likely gets a context with fresh attributes each time. A class with CS_OWNDC that uses this window procedure would be different: the grey could survive into the next paint, when the control is enabled again. I would still have to check how BeginPaint treats such a class, but restoring the attributes makes the question irrelevant.

The smallest fix would be one more local in DrawIcon, an oldMode next to oldInk. I don't favour it, because the omission comes from exactly that style: every setter needs a matching call many lines further down, and one was forgotten. With the pen mode there would be six such pairs in one function, and the painting of the control would need several of its own.

I prefer to tie the restoration to scope. One small class, SavedAttributes, reads the text colour, background colour, background mode and pen mode in its constructor and sets them again in its destructor. A second, SelectedObject, selects an object and puts the replaced one back. Both stay in the anonymous namespace, so no header has to change. Copying is deleted for both, because a copy would restore the same state twice and at the wrong moment.

I considered having a single class also remember the pen, brush and font through GetCurrentObject. Keeping the value that SelectObject returns is the way this code already works, and it relies on nothing new about how the context reports its objects. Two classes with one job each are also easier to read at the point of use.

The order of deletion needs care. A brush or font should not be deleted while it is selected, and today the function restores first and deletes second. A destructor at the end of DrawIcon would run after DeleteObject and break that rule. So the shape gets its own block, in which the brush and the black pen are selected, and the brush is deleted after the block closes. The letter gets a second block for the font, followed by the font's deletion. The attributes are not objects that get deleted, so SavedAttributes can live until the function returns.

SavedAttributes belongs after the check that rejects an icon which is not a system icon. That path answers FALSE without having touched the context, and it should go on doing so. The pen mode is set straight after the attributes are saved, before any shape is drawn. The mode for the letter can stay where it is, next to the text it is meant for.

For the control I would separate the drawing from the BeginPaint and EndPaint pair. PaintClient takes the window and the context, and its locals are destroyed when it returns, so the context is restored before EndPaint receives it. The alternative is an extra block around the whole body of Paint, which indents everything for no gain. The attributes have to be saved at the very start of PaintClient, before the parent is asked for its brush, because the parent may set colours in the context while it answers. Those colours are meant for this control, so they are put back too.

That is also why the background colour is among the saved values, although DrawIcon does not change it. A parent that answers a colour message commonly sets the text colour and the background colour together, and restoring only one of them would be odd. Inside DrawIcon, setting the same background colour again has no effect. When PaintClient draws an icon the two savers nest, and the inner one simply returns the context to the state that the outer part was using.

For callers that use the default copy mode, the pixels stay the same: the shape, the font, the letter and their coordinates do not change, and the shape is still drawn before the letter. The coordinates remain logical coordinates of the caller's context. The controls that receive their icon through STM_SETICON, as the message box does, are therefore drawn as before. The visible differences are the icon under another pen mode and the state of the context afterwards.

A test can pin this down with a memory context and a compatible bitmap filled with white. It sets OPAQUE, R2_XORPEN and distinctive text and background colours, draws IDI_EXCLAMATION at 0, 0, and expects the pixel at 8, 26, which lies inside the triangle and left of the letter, to be RGB(255, 255, 0). Then it expects all four attributes and the selected brush, pen and font to be what they were before the call. A further case with a null icon should answer FALSE and leave the same state alone.

@@ -3,7 +3,8 @@
  * handles in the window's extra bytes and invalidates the control when its text or icon changes;
  * Paint then reads them back and draws either the icon or the text over a background the parent
  * may choose. Icon handles here are small id numbers, so DrawIcon builds the picture from GDI
- * shapes and a letter.
+ * shapes and a letter. The colours, modes and selected objects that drawing here changes in a
+ * device context are put back at the end of a scope, by the two classes below.
  */
 #include "platform/user/Static.h"
 
@@ -29,9 +30,46 @@
 uintptr_t IconId(HICON icon) { return reinterpret_cast<uintptr_t>(icon); }
 bool IsSystemIconId(uintptr_t id) { return id >= 32512 && id <= 32516; }
 
-void Paint(HWND window) {
-  PAINTSTRUCT ps{};
-  HDC dc = BeginPaint(window, &ps);
+// Remembers the colours and modes of a device context and sets them again at the end of its scope.
+class SavedAttributes {
+ public:
+  explicit SavedAttributes(HDC dc)
+      : dc_(dc), textColor_(GetTextColor(dc)), bkColor_(GetBkColor(dc)), bkMode_(GetBkMode(dc)),
+        rop2_(GetROP2(dc)) {}
+  ~SavedAttributes() {
+    SetTextColor(dc_, textColor_);
+    SetBkColor(dc_, bkColor_);
+    SetBkMode(dc_, bkMode_);
+    SetROP2(dc_, rop2_);
+  }
+  SavedAttributes(const SavedAttributes&) = delete;
+  SavedAttributes& operator=(const SavedAttributes&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF textColor_;
+  COLORREF bkColor_;
+  int bkMode_;
+  int rop2_;
+};
+
+// Selects an object into a device context and puts the old one back at the end of its scope.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, old_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+void PaintClient(HWND window, HDC dc) {
+  // Saved before the parent is asked for its brush, so the colours it sets for this control are
+  // put back as well.
+  const SavedAttributes attributes(dc);
   RECT client{};
   GetClientRect(window, &client);
   const DWORD style = DWORD(GetWindowLongPtr(window, GWL_STYLE));
@@ -48,7 +86,7 @@
     DrawIcon(dc, 0, 0, icon);
   } else if ((style & SS_TYPEMASK) != SS_ICON) {
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(GetWindowLongPtr(window, kFontSlot));
-    HGDIOBJ oldFont = SelectObject(dc, ControlFont(reinterpret_cast<HFONT>(font)));
+    const SelectedObject selectedFont(dc, ControlFont(reinterpret_cast<HFONT>(font)));
     // At most 1023 characters are drawn, as the terminator takes one.
     char text[1024] = {};
     const int length = GetWindowText(window, text, sizeof text);
@@ -64,8 +102,14 @@
     // control.
     if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawText(dc, text, length, &client, format);
-    SelectObject(dc, oldFont);
-  }
+  }
+}
+
+void Paint(HWND window) {
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(window, &ps);
+  // On return the context has its old attributes and font again, ready for EndPaint.
+  PaintClient(window, dc);
   EndPaint(window, &ps);
 }
 
@@ -81,6 +125,9 @@
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
   const uintptr_t id = IconId(icon);
   if (!IsSystemIconId(id)) return FALSE;
+  const SavedAttributes attributes(dc);
+  // The shape covers what lies beneath it, whatever pen mode the caller draws with.
+  SetROP2(dc, R2_COPYPEN);
   // The blue "i" on white serves IDI_APPLICATION and IDI_ASTERISK; the question icon changes just
   // the letter.
   COLORREF fill = RGB(255, 255, 255);
@@ -90,32 +137,32 @@
   if (icon == LoadSystemIcon(IDI_EXCLAMATION)) fill = RGB(255, 255, 0), glyph = "!", ink = RGB(0, 0, 0);
   if (icon == LoadSystemIcon(IDI_QUESTION)) glyph = "?";
   HBRUSH brush = CreateSolidBrush(fill);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  if (icon == LoadSystemIcon(IDI_EXCLAMATION)) {
-    POINT triangle[3] = {{x + 16, y + 1}, {x + 31, y + 30}, {x + 1, y + 30}};
-    Polygon(dc, triangle, 3);
-  } else {
-    Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
-  }
+  // This block and the one for the letter end before their object is deleted, since GDI objects
+  // should not be deleted while selected.
+  {
+    const SelectedObject selectedBrush(dc, brush);
+    const SelectedObject selectedPen(dc, GetStockObject(BLACK_PEN));
+    if (icon == LoadSystemIcon(IDI_EXCLAMATION)) {
+      POINT triangle[3] = {{x + 16, y + 1}, {x + 31, y + 30}, {x + 1, y + 30}};
+      Polygon(dc, triangle, 3);
+    } else {
+      Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
+    }
+  }
+  DeleteObject(brush);
   LOGFONT lf{};
   // A negative height asks for a character height of 20, without internal leading.
   lf.lfHeight = -20;
   lf.lfWeight = FW_BOLD;
   HFONT font = CreateFontIndirect(&lf);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldInk = SetTextColor(dc, ink);
-  RECT r{x, y + 2, x + 32, y + 32};
-  DrawText(dc, glyph, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SetTextColor(dc, oldInk);
-  // The old objects go back in before the new ones are deleted, since GDI objects should not be
-  // deleted while selected.
-  SelectObject(dc, oldFont);
+  {
+    const SelectedObject selectedFont(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ink);
+    RECT r{x, y + 2, x + 32, y + 32};
+    DrawText(dc, glyph, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
   DeleteObject(font);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(brush);
   return TRUE;
 }
 
